`GenerateFlangeDataSheet` chooses the title, writes the field groups and appends both files in one long body. Values set near its top, such as the integral-method flag and the gasket text, are used far below. The shear limit factor 0.8 is written out four times, twice for verdicts 191 and 192 and twice for the printed limits 313 and 314, so a later change could leave a sheet whose verdict contradicts its own limit.

Please organise the generator by field group and give the shear limits a single definition. Signature, field order and both sheets' content must stay byte for byte the same.

`GenerateFlangeDataSheet` does three jobs in one body. It picks a `TitleRow`, it turns the work record into field lines, and it appends the two texts to their files. The field lines take up most of the body, and nothing in the structure says where one subject ends and the next begins. Someone who wants to change the shear verdicts has to read past the materials, loads and gasket seat to find them.

Two locals show the cost. `integral` and `gasket` are both set right after the title block. `integral` is needed for the hub ratios and again much later for field 331 or 332, and `gasket` is needed for field 124. Between the definition and the use there are many lines that have nothing to do with either value, so a reader must keep both in mind or scroll back.

The more serious weakness is the shear limit. Verdict 191 compares `w.ShearStressOperating` with `0.8 * w.ShellAllowableStressDesign`, and verdict 192 does the same with the seating stress and the room-temperature value. Further down, fields 313 and 314 print the same two products, written out again. The comment there admits that the factor stands in both places and must be changed together. A comment is a weak guard for a rule the code can enforce itself.

An example makes the risk concrete. With `ShellAllowableStressDesign` at 150 the limit is 120, so a `ShearStressOperating` of 120 passes verdict 191 and field 314 prints "314 120.0". If someone lowered the factor to 0.6 only in the verdict, the limit compared would be 90 and the verdict would fail, while the sheet would still print 120.0 as the limit. The report would then contradict itself, and nothing would warn about it.

I therefore give the limits one home: a constant `ShearLimitFactor` and two small functions, `ShearLimitOperating` and `ShearLimitSeating`. The verdicts compare with these functions and fields 313 and 314 print them. For the same input of 150 and 120 the new lines give the same passing verdict and the same "314 120.0". The difference is that one change to the factor now reaches the verdict and the printed limit together.

The comparison itself must keep its form. Both verdicts are written as a negated `<=`, so a stress equal to the limit passes and a NaN stress fails. Turning that into a plain `>` would look tidier but would let NaN pass. I keep the negation and a short comment beside it, and I move the explanation of which allowable stress applies to the functions that compute the limits.

For the body, I split it into functions that each take the `Sheet` and the work record: title, dimensions, loads and stresses, gasket seat and moments, verdicts, formula fields and details. The splits follow the existing order of the fields. A regrouping by subject would read better in places, since the shear limits sit far from the shear verdicts, but it would move lines within the files. The report side probably reads fields by number, yet that would have to be checked, and this work should not depend on it.

I also consider replacing the runs of `s.Num` calls with a table of formats and member pointers. That would be shorter, but several fields are products, ratios or conditional, and some are texts, so the table would need exceptions from the start. The plain calls are already easy to search by field number, so I leave them as they stand and only draw boundaries between them.

The title choice becomes `TitleOf`, which returns a row or null. The rule stays the same: with `CalcKind` 1 and a nonzero `GivenDesignMoment` it gives `StressCheckTitle`, and otherwise it looks for the row with the same kind and form. A record with `CalcKind` 1 and a moment of 500000 gets the stress check title before and after. A record with `CalcKind` 2 and the same moment is still decided by its form. The loop keeps assigning the last match instead of returning the first, so the search behaves as it does today.

`TitleFields` then writes fields 0, 1 and 999, or returns at once when it gets a null title. That matches the present `if (title)` block, and the remaining groups are written regardless, because the other calls do not depend on the title.

The integral test moves into `UsesIntegralMethod`, because three places need it: the title choice, the hub ratios and the h0 field. The two field groups take it into a local named `integral` at their start, so the conditions further down in them can stay as they are. `gasket` becomes a local of the one group that writes field 124.

All the new functions are internal to this source, so they go into an unnamed namespace that closes before `GenerateFlangeDataSheet`. The public function keeps its name and its two parameters. `flangecal.cpp` calls it with the record and the given design moment, and that call needs no change. Its body shrinks to a `Sheet`, seven calls and the two appends. The order of these calls now decides the order of the fields, so I say this in a comment there.

The comments need some care. The remark about the factor standing in both places becomes false and goes away, while the mapping of 313 to 192 and 314 to 191 is still useful and stays. The description at the top of the generator moves with the function to its new position, including the requirement that loads, reported group and failure flags are in place before the call.

A test should pin the sheets as bytes. One record for the integral method and one for the loose method, each with and without a given design moment, would cover the title choice and the fields guarded by `integral`. A pair of shear cases is worth adding: a stress exactly at the limit, which must pass, and a NaN stress, which must fail, each checked together with the limits in 313 and 314. Field order should be part of the comparison, since a swapped call in the new body is the most likely mistake.

@@ -121,31 +121,42 @@
     return "124 " + name;
 }
 
-// Picks the title, then turns the finished work record into field lines and appends both texts at
-// the end. It changes nothing in w and computes only a few products, ratios and limits, so the
-// loads, the reported group and the failure flags must be in place before the call.
-void GenerateFlangeDataSheet(const output& w, double GivenDesignMoment) {
-    Sheet s;
+namespace {
+
+// Decides the title together with the given design moment, and guards the fields that rest on hub
+// dimensions: the two hub ratios 128 and 129, and h0 under 331 or 332.
+bool UsesIntegralMethod(const output& w) { return w.CalcKind == 1; }
+
+// The limits of the shear stress: 0.8 times the allowable stress of the shell material, not of
+// the flange, so 150 MPa gives 120 MPa. Operation is held against the design-temperature value
+// and seating against the room-temperature one. The verdicts 191 and 192 compare with these
+// limits, and the fields 314 and 313 print them.
+constexpr double ShearLimitFactor = 0.8;
+double ShearLimitOperating(const output& w) { return ShearLimitFactor * w.ShellAllowableStressDesign; }
+double ShearLimitSeating(const output& w) { return ShearLimitFactor * w.ShellAllowableStressRoom; }
+
+// The title of the sheet, or null for a kind and form without a row. A given design moment changes
+// the title only for the integral method. With CalcKind 2 the moment is ignored here and the form
+// still decides.
+const TitleRow* TitleOf(const output& w, double GivenDesignMoment) {
+    if (UsesIntegralMethod(w) && GivenDesignMoment != 0) return &StressCheckTitle;
     const TitleRow* title = nullptr;
-    // A given design moment changes the title only for the integral method. With CalcKind 2 the
-    // moment is ignored here and the form still decides.
-    if (w.CalcKind == 1 && GivenDesignMoment != 0) {
-        title = &StressCheckTitle;
-    } else {
-        for (const TitleRow& t : Titles)
-            if (t.kind == w.CalcKind && t.form == w.Form) title = &t;
-    }
-    // Without a matching row fields 0, 1 and 999 are left out, and the rest of the sheet is still
-    // written.
-    if (title) {
-        s.Both(std::string("0 ") + title->templ, "2");
-        s.Both(std::string("1 ") + title->chinese, std::string("1 ") + title->english);
-        s.Text("999 " + gbk::OneLine(w.PartName));  // the part the report's title names
-    }
-    // Guards the fields that rest on hub dimensions: the two hub ratios 128 and 129, and h0 under
-    // 331 or 332.
-    const bool integral = w.CalcKind == 1;
-    const std::string gasket = gbk::OneLine(w.GasketMaterial);
+    for (const TitleRow& t : Titles)
+        if (t.kind == w.CalcKind && t.form == w.Form) title = &t;
+    return title;
+}
+
+// Fields 0, 1 and 999. Without a title they are left out, and the rest of the sheet is still
+// written.
+void TitleFields(Sheet& s, const output& w, const TitleRow* title) {
+    if (!title) return;
+    s.Both(std::string("0 ") + title->templ, "2");
+    s.Both(std::string("1 ") + title->chinese, std::string("1 ") + title->english);
+    s.Text("999 " + gbk::OneLine(w.PartName));  // the part the report's title names
+}
+
+// Fields 002 to 030: the materials with their allowable stresses, the dimensions and the gasket.
+void DimensionFields(Sheet& s, const output& w) {
     s.Num("002 %.1f", w.DesignTemperature);
     s.Text("003 " + gbk::OneLine(w.MaterialName));
     s.Text("004 " + gbk::OneLine(w.BoltMaterialName));
@@ -173,6 +184,11 @@
     s.Num("027 %.2f", w.GasketFactorM);
     s.Text(numtext::Printf("028 %d", w.BoltCount));
     s.Num("030 %.2f", w.GasketEffectiveWidth);
+}
+
+// Fields 031 to 122: the bolt loads and areas, the moments, the bolt spacing, the hub with its
+// factors and the stresses.
+void LoadAndStressFields(Sheet& s, const output& w) {
     s.Num("031 %.1f", w.OperatingBoltLoad);
     s.Num("032 %.1f", w.GasketSeatingLoad);
     s.Num("033 %.1f", w.BoltAreaRequired);
@@ -221,6 +237,13 @@
     s.Num("081 %.f", w.AxialForce);
     s.Num("095 %.1f", w.SeatingBoltLoad);
     s.Num("122 %.1f", w.MomentArmLE);
+}
+
+// Fields 123 to 133, with 212 and 304 after 123 where the seat shape has them: the gasket seat and
+// material, the three moments, the hub ratios and the shape factors.
+void SeatAndMomentFields(Sheet& s, const output& w) {
+    const bool integral = UsesIntegralMethod(w);
+    const std::string gasket = gbk::OneLine(w.GasketMaterial);
     // The sketch label is not the shape number: shape 3 prints "2" and shape 4 prints "3". The
     // contact width, field 304, goes out only for shapes 2, 3 and the default, and the gasket
     // thickness only for shape 2.
@@ -260,6 +283,11 @@
     s.Num("131 %.3f", w.FactorZ);
     s.Num("132 %.3f", w.FactorY);
     s.Num("133 %.3f", w.FactorU);
+}
+
+// Fields 138 to 211: the verdicts on the stresses, the shear and the stiffness, with the pressures
+// and allowable stresses that stand between them.
+void VerdictFields(Sheet& s, const output& w) {
     // Gathers the six stress flags for the overall verdict in field 142. A new stress flag has to
     // be added here too, or 142 could read safe beside a failed check.
     const bool anyFlag = w.HubStressFailed || w.RadialStressFailed || w.TangentialStressFailed ||
@@ -275,11 +303,9 @@
     // shear verdicts, fields 34, 191 and 192, do not enter here.
     s.Verdict(142, !(w.ReportedStiffnessIndex <= 1.0) || anyFlag);
     s.Num("190 %.3f", w.CalcPressure);
-    // The shear limit is 0.8 times the allowable stress of the shell material, not of the flange:
-    // 150 MPa gives 120 MPa. Operation is held against the design-temperature value and seating
-    // against the room-temperature one. Reaching the limit passes and NaN fails.
-    s.Verdict(191, !(w.ShearStressOperating <= 0.8 * w.ShellAllowableStressDesign));
-    s.Verdict(192, !(w.ShearStressSeating <= 0.8 * w.ShellAllowableStressRoom));
+    // Reaching the shear limit passes and NaN fails.
+    s.Verdict(191, !(w.ShearStressOperating <= ShearLimitOperating(w)));
+    s.Verdict(192, !(w.ShearStressSeating <= ShearLimitSeating(w)));
     s.Num("193 %.1f", w.ShearArea);
     s.Num("200 %.3f", w.DesignPressure);
     s.Num("201 %.3f", w.BoltRootDiameter);
@@ -296,6 +322,12 @@
                "211 The user has successful operational experience under identical operating conditions, exempt "
                "from stiffness calculation");
     }
+}
+
+// Fields 213 and 325 to 332: the partition area, and the values whose field number tells which
+// formula gave them.
+void FormulaFields(Sheet& s, const output& w) {
+    const bool integral = UsesIntegralMethod(w);
     // Written for Property 2 even when the area is zero. In that case "213 0.0" is followed by
     // fields 325 and 326, because the partition fields also need a nonzero area.
     if (w.Property == 2) s.Num("213 %.1f", w.PartitionContactArea);
@@ -313,12 +345,16 @@
     // Left out for the loose method. Form 7 counts as reverse for FT above, but only Form 6
     // selects 332 here.
     if (integral) s.Num(w.Form == 6 ? "332 %.2f" : "331 %.2f", w.HubReferenceLength);
+}
+
+// Fields 300 to 324: the remaining stresses and limits, the kinds of material, the moduli, the
+// bolt areas and the two stiffness indices.
+void DetailFields(Sheet& s, const output& w) {
     s.Num("300 %.2f", w.ReportedInnerTangentialStress);
     s.Verdict(301, w.InnerTangentialStressFailed);
-    // The limits behind the shear verdicts: 313 belongs to field 192 and 314 to field 191. The
-    // factor 0.8 stands in both places and must be changed together.
-    s.Num("313 %.1f", 0.8 * w.ShellAllowableStressRoom);
-    s.Num("314 %.1f", 0.8 * w.ShellAllowableStressDesign);
+    // The limits behind the shear verdicts: 313 belongs to field 192 and 314 to field 191.
+    s.Num("313 %.1f", ShearLimitSeating(w));
+    s.Num("314 %.1f", ShearLimitOperating(w));
     s.Num("315 %.2f", w.ReportedCombinedStressHR);
     s.Num("316 %.2f", w.ReportedCombinedStressHT);
     s.Num("319 %.1f", w.LipDiameter);
@@ -349,6 +385,23 @@
         s.Num("321 %.4f", w.ReportedStiffnessOperating);
     }
     s.Num("324 %.2f", w.ShellCorrosionAllowance);
+}
+
+}  // namespace
+
+// Turns the finished work record into field lines, group by group, and appends both texts at the
+// end. It changes nothing in w and computes only a few products, ratios and limits, so the loads,
+// the reported group and the failure flags must be in place before the call.
+void GenerateFlangeDataSheet(const output& w, double GivenDesignMoment) {
+    Sheet s;
+    // The order of these calls is the order of the fields in the files.
+    TitleFields(s, w, TitleOf(w, GivenDesignMoment));
+    DimensionFields(s, w);
+    LoadAndStressFields(s, w);
+    SeatAndMomentFields(s, w);
+    VerdictFields(s, w);
+    FormulaFields(s, w);
+    DetailFields(s, w);
     // a file that cannot be opened is skipped; the flange keeps its result
     resultfile::Append(resultfile::SheetPath(FlangeModule), s.zh);
     // Appending lets the sheets of several flanges follow one another in the same file. Each text
